A required field that holds a list of references fails the scene check even when its entries are all set. Required should work for such lists: an empty list is still a fault, and an unset entry is reported by its position, so authors can find it.

The check asks `IsSet` about the value of each required field, and `IsSet` only recognises a `FieldValue` that holds an `Object*`. A list field travels as a `FieldList`, so `std::get_if<Object*>` gives null and the field counts as unset whatever it contains. The comment above `IsSet` admits this by saying that `required` suits reference fields alone. A component that needs, say, a set of spawn points therefore cannot mark that list as required, because no content could ever satisfy the check.

I keep `IsSet` as the test for a single reference and put a small helper, `Lack`, on top of it. `Lack` returns the wording of what is missing, or an empty text. Letting `IsSet` itself accept lists would be shorter, but a bool cannot say which entry is at fault, and in a long list that is what the author needs to know. I test `field.kind` before I look for a `FieldList`, because a record's value is also a `FieldList`, and a required record should not start passing by accident. I leave the JSON path as `pathOf` gives it and put the position in the message, since the path belongs to the component and I would rather not guess at how to extend it.

Take a required list `targets` with two set references. Today it throws with the text `needs its field "targets" set`; with the helper it passes. If the second reference is null, today's text is the same, while the new one reads `needs entry 1 of its field "targets" set`. Positions count from 0, to agree with JSON Pointers. An empty list keeps today's text, and so does a single reference left null.

A list whose entries are not references still fails, now at entry 0, which fits the rule that `required` is about references. Tests should pin down a full list, an empty list, a list with a null entry in the middle, and the unchanged message for a single reference.

@@ -24,11 +24,24 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) Collect(object.ChildObject(i), out);
 }
 
-// A value of another kind gives a null `object` and counts as unset, so `required` suits reference
-// fields alone.
+// A value of another kind gives a null `object` and counts as unset, so `required` suits only
+// references and lists of them.
 bool IsSet(const FieldValue& value) {
     const Object* const* object = std::get_if<Object*>(&value.value);
     return object && *object;
+}
+
+// What a required field lacks, worded to follow "needs ", or an empty text when nothing is missing.
+// A list needs at least one entry and every entry set; entries count from 0, as in a JSON Pointer.
+std::string Lack(const FieldInfo& field, const FieldValue& value) {
+    const std::string fieldSet = "its field " + content_text::Quote(field.name) + " set";
+    // The kind is tested first because a record's value is a FieldList too.
+    const FieldList* entries = field.kind == FieldKind::List ? std::get_if<FieldList>(&value.value) : nullptr;
+    if (!entries || entries->empty()) return IsSet(value) ? "" : fieldSet;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        if (!IsSet((*entries)[i])) return "entry " + std::to_string(i) + " of " + fieldSet;
+    }
+    return "";
 }
 
 std::string ObjectPath(const SceneObject& object) {
@@ -54,10 +67,11 @@
         const TypeInfo* type = TypeRegistry::Find(typeid(*component));
         if (!type) continue;
         for (const FieldInfo& field : type->fields) {
-            if (field.required && !IsSet(field.get(*component))) {
+            if (!field.required) continue;
+            const std::string lack = Lack(field, field.get(*component));
+            if (!lack.empty()) {
                 throw ContentError(file, pathOf(*component),
-                                   type->name + " on " + Quote(ObjectPath(component->GetSceneObject())) + " needs its field " +
-                                       Quote(field.name) + " set");
+                                   type->name + " on " + Quote(ObjectPath(component->GetSceneObject())) + " needs " + lack);
             }
         }
         for (const SceneRequirement& requirement : type->sceneRequirements) {
